The CADBAN import tests leave gaps around refusals. When the last line is cut short or complete, only the agency rows and the box text are checked, so a wrong bank table or icon would pass. The database refusing a bank row is not tested either. Both situations should be pinned down, because a refused import must tell the user why and leave both tables as they were.

The loop over the last-line cases runs the import and then compares the box texts with c.mensagem, the agency rows with c.agencias, and the transaction state. It never reads the bank table or the icon of the box. The import writes two tables, though, and an accepted file has to replace both while a refused file has to keep both. If a refusal put back the agencies but left a new bank row behind, these checks would still pass.

I derive the expected result from what each case already states. If c.mensagem equals sucesso, the file is accepted, so the bank row carries the name in the file's first line and the box shows Icone::Informacao. Otherwise the file is refused, so the row keeps BANCO ANTIGO and the icon is Icone::Critico. Two more fields in the case table would say the same thing, but they would repeat for each case what the message already decides. For the accepted name I read the first line with lerLinhaAgencia, so the expectation follows the test data instead of repeating a literal. I trim the line's CR LF before parsing it, so the name does not depend on how the parser treats a line end.

The second gap is a failure on the bank table itself. The next test, InclusaoSemLinhaAfetadaDesfazTudo, deals with an insert that is skipped without any error, which is a different path from a statement the engine aborts. I want a trigger on TBBanco that aborts only the row of bank 237, with bank 907 coming first in the file. Refusing bank 907 would probably stop the import at its first bank row, and the test would then say little about undoing work already done. With 237 refused, the rows of 907 are probably written by then and have to disappear along with the failure.

Take a file cut in the middle of its last record. Today the loop expects the old agency row and the message about the incomplete file, and a bank table holding the new name would go unnoticed. With the new checks, the only accepted bank row is 907, BANCO ANTIGO, A. For the refused bank row, the file holds agency 0001 of bank 907 and agency 0002 of bank 237. The test expects a single critical box that names BprCarrega_Agencia and gives the general sentence about a violated rule. It also expects the old bank row and agency 0042 in the tables, and no open transaction.

The engine's own text, banco recusado, belongs in the log and not in the box, so the test looks for it there and compares the box text whole. I expect the wording to match that of a refused agency row, because both are constraint failures inside the same import procedure. Nothing in the import has to change for this. Each test has its own database, so the trigger needs no cleanup.

@@ -226,6 +226,13 @@
 
         EXPECT_EQ(amb.roteiro().textos(), QStringList{c.mensagem});
         EXPECT_EQ(linhas(SelecaoAgencias), c.agencias);
+        // The bank row goes with the agencies: an accepted file replaces it by the name in its
+        // first line, a refused one keeps it.
+        const bool aceita = c.mensagem == sucesso;
+        const QString nomeBanco = aceita ? fx::maintenance::lerLinhaAgencia(QString::fromLatin1(primeira.trimmed())).nomeBanco
+                                         : QStringLiteral("BANCO ANTIGO");
+        EXPECT_EQ(linhas(SelecaoBancos), (QList<QStringList>{{"907", nomeBanco, "A"}}));
+        EXPECT_EQ(amb.roteiro().ultima().icone, aceita ? Icone::Informacao : Icone::Critico);
         // A refusal must not leave a transaction open for the next case.
         EXPECT_FALSE(fx::gCnnBanco.transacaoAberta());
     }
@@ -249,6 +256,27 @@
     EXPECT_TRUE(amb.textoDoLog().contains(QStringLiteral(": agencia recusada"))) << amb.textoDoLog().toStdString();
     EXPECT_EQ(linhas(SelecaoBancos), (QList<QStringList>{{"907", "BANCO ANTIGO", "A"}}));
     EXPECT_EQ(linhas(SelecaoAgencias), (QList<QStringList>{{"907", "0042", "AGENCIA ANTIGA", "SANTOS", "A"}}));
+}
+
+TEST_F(ImportacaoCadban, FalhaNaLinhaDoBancoDesfazTudo)
+{
+    tabelasAnteriores();
+    // The trigger aborts only the row of bank 237, the second bank of the file; nothing of bank
+    // 907, which comes first, may stay.
+    fx::gCnnBanco.executar(QStringLiteral("CREATE TRIGGER recusa_banco BEFORE INSERT ON TBBanco "
+                                          "WHEN NEW.Cod_banco = '237' BEGIN SELECT RAISE(ABORT, 'banco recusado'); END"));
+    importar(QStringLiteral("MnuApropCADBAN"),
+             arquivo(QStringLiteral("cadban.txt"), {linhaCadban("907", "0001", "UM", "SAO PAULO", "BANCO"),
+                                                    linhaCadban("237", "0002", "DOIS", "SAO PAULO", "OUTRO BANCO")}));
+    // The box gives the general cause alone; the engine's own text goes to the log.
+    EXPECT_EQ(amb.roteiro().textos(),
+              QStringList{QStringLiteral("Ocorreu erro no Projeto fxlegacy.\nMétodo: BprCarrega_Agencia - O banco de dados "
+                                         "recusou a gravação porque ela viola uma de suas regras, como um código repetido.")});
+    EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
+    EXPECT_TRUE(amb.textoDoLog().contains(QStringLiteral(": banco recusado"))) << amb.textoDoLog().toStdString();
+    EXPECT_EQ(linhas(SelecaoBancos), (QList<QStringList>{{"907", "BANCO ANTIGO", "A"}}));
+    EXPECT_EQ(linhas(SelecaoAgencias), (QList<QStringList>{{"907", "0042", "AGENCIA ANTIGA", "SANTOS", "A"}}));
+    EXPECT_FALSE(fx::gCnnBanco.transacaoAberta());
 }
 
 TEST_F(ImportacaoCadban, InclusaoSemLinhaAfetadaDesfazTudo)
